The archive's read queries give up at the first conflict with another process's transaction. The store marks such failures as worth running again, yet these queries report that the archive could not be read and return nothing. An engineer who opens a journal while another process is adding an image can therefore get an error for a condition that passes by itself. The queries should get past a passing conflict on their own, within the archive's usual limit of attempts. A conflict that persists, and any other failure, should still be reported once, with the same text as now.

The queries I am changing share one shape: a try block reads from Store, and a catch for ArchiveStoreError calls ReportFailure with "Не удалось прочитать архив" and returns std::nullopt. The catch does not ask what kind of error it holds. A damaged archive, a busy one and a momentary conflict with another process all end the query the same way, on the first occurrence.

The error type already separates these cases. ArchiveStoreError::Retryable says that the failure is a conflict with another process's transaction, and that the whole unit of work may succeed if it is run again from its beginning. ArchiveAttempts, which is 4, is the number of runs such a unit gets in all. The read queries consult neither, so the store's hint is lost in them. The adding side probably follows this rule already, since the constant is declared for any unit of work, but that still has to be checked.

This matters because reads run beside writers. The comment in History says that no read here takes a transaction, so nothing keeps another process from changing the archive while a query runs. The journal screen asks for the history first and asks for the gaps only if the history came. The command line works in a similar way when it compares two configuration versions. One conflict in either step therefore costs the user the whole answer, although asking again a moment later would probably work.

I put the rule in one small template in the anonymous namespace, ReadWithRetries. It calls the given read and returns its result. When an ArchiveStoreError arrives that is retryable and the attempt number is still below ArchiveAttempts, the loop goes round again. In any other case it rethrows. The existing catch blocks stay where they are and keep their text, so the template decides only whether to run again and never how a failure is told.

The obvious alternative is to let the template report the failure too, which would remove the repeated catch blocks. However, ReportFailure is a private member of TArchive, and a free template cannot call it. Each query would have to hand in a reporting lambda, which repeats as much as the catch does and is harder to read. A new private member would solve that, but it needs a declaration in the header, which the retry itself does not require.

Another alternative is to retry inside FindDevice or EventsOf, so that the queries would not change at all. I decide against it because FindDevice may also be called by the code that adds an image, inside a transaction. Repeating one lookup inside a transaction that has already failed would be wrong, because there the unit of work is the whole transaction. The query methods are the right level, because they know that they hold no transaction.

For the queries about one device, the unit is the whole answer, including RequireDevice. If reading the events in History succeeds and LatestBlockLayout then meets a conflict, the next run reads the events again as well. This costs a second read, but the journal and its block layout then come from the same run. The limit noted in the comment stays true: an image added between the two reads of one run can still show in the layout and not yet in the events.

Running a unit again is only safe if it has said nothing to the user before it fails. RequireDevice reports an unknown device and returns nothing, and the query then returns at once, so no later store call can throw after that message. ConfigVersionImage reports a missing version only after its last store call, and then returns. Neither message can appear twice because of a retry. This condition is easy to break later, so I state it in the comment above the template.

ProposeDeviceName and DevicesHolding also decode an image, and that work does not depend on the archive. I leave the decoding outside the retried part, so that a conflict does not repeat it. In ProposeDeviceName, the search for a device with the same configuration and each lookup of a candidate name are separate units. If "X" is already known to be taken and the lookup of "X (2)" meets a conflict, only the lookup of "X (2)" runs again. Starting over from "X" would gain nothing, because the name is only proposed and another process can take it at any time anyway.

As a first example, take Gaps for a known device, where Store->Windows throws a retryable error once and then succeeds. Under the present lines the first error reaches the catch, the user reads that the archive could not be read, and the caller gets std::nullopt. Under the new lines attempt is 1 when the error is caught, which is below 4, so the loop continues. The second run finds the device, reads the windows and returns the gaps, and nothing is reported.

As a second example, suppose the same call meets a conflict on every run. Attempts 1, 2 and 3 are swallowed. On attempt 4 the test attempt >= ArchiveAttempts holds and the error is rethrown. The catch in Gaps then reports it once and returns std::nullopt, as it does today. An error that is not retryable is rethrown on attempt 1, so damage is reported without any extra reads.

I add no pause between the runs. A conflict means that the other transaction has collided with this read, and by the time the error arrives it has probably finished or is about to. A busy store is a different kind of failure, for which the store does its own waiting. Sleeping here would also hold up whichever thread asked, and that may be the one that draws the screen. The limit of four runs keeps the worst case bounded.

The return types need some care. The lambdas that can return std::nullopt as well as a value name their std::optional type explicitly, because a lambda cannot deduce one type from both. Devices and DevicesHolding return the plain vector from the lambda, and the method turns it into an optional, as it does today. In the loop of ProposeDeviceName the template returns the std::optional<int64_t> of FindDevice, and the condition tests that as before. ConfigVersionBlocks gets the retry without a change of its own, since it asks ConfigVersionImage.

A test should pin down four things: a conflict that passes gives the normal answer and no message, a lasting conflict gives one message after four runs, a failure that is not retryable runs once, and an unknown device is still reported once by Gaps and not at all by ConfigVersionOf. The last of these can be tested with an ordinary archive file. The first three need a store that throws on demand, and TArchive's constructor is private, so such a test probably needs a way in that does not exist yet. The callers need no change, because the signatures and the meaning of an empty result stay as they are.

@@ -35,6 +35,23 @@
     }
 }
 
+// Gives what `read` returns. A read that met a conflict with another process's transaction
+// (ArchiveStoreError::Retryable) is run again from its beginning, ArchiveAttempts times in all.
+// The last conflict, and at once any other failure, goes on to the caller, who reports it.
+//
+// No read here holds a transaction, so a read may simply start over. It must tell the user
+// nothing before its last store call: a message given earlier would come again with each run.
+template <typename TRead> auto ReadWithRetries(const TRead& read) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return read();
+        } catch (const ArchiveStoreError& error) {
+            if (!error.Retryable() || attempt >= ArchiveAttempts)
+                throw;
+        }
+    }
+}
+
 std::u16string Quoted(std::u16string_view text) {
     return u"\"" + std::u16string(text) + u"\"";
 }
@@ -62,7 +79,7 @@
 
 std::optional<std::vector<sArchiveDevice>> TArchive::Devices() {
     try {
-        return Store->Devices();
+        return ReadWithRetries([&] { return Store->Devices(); });
     } catch (const ArchiveStoreError& error) {
         ReportFailure(u"Не удалось прочитать архив", error);
         return std::nullopt;
@@ -113,12 +130,14 @@
 std::optional<std::vector<sLogRecord>> TArchive::Journal(std::u16string_view device,
                                                          const std::optional<sLogRange>& range) {
     try {
-        const std::optional<int64_t> id = RequireDevice(device);
-        if (!id)
-            return std::nullopt;
-        // Journal gives finished rows and leaves the block layout unset; History returns the
-        // events themselves and adds the layout.
-        return LogRowsOf(EventsOf(*id, range));
+        return ReadWithRetries([&]() -> std::optional<std::vector<sLogRecord>> {
+            const std::optional<int64_t> id = RequireDevice(device);
+            if (!id)
+                return std::nullopt;
+            // Journal gives finished rows and leaves the block layout unset; History returns the
+            // events themselves and adds the layout.
+            return LogRowsOf(EventsOf(*id, range));
+        });
     } catch (const ArchiveStoreError& error) {
         ReportFailure(u"Не удалось прочитать архив", error);
         return std::nullopt;
@@ -128,14 +147,17 @@
 std::optional<sEventJournal> TArchive::History(std::u16string_view device,
                                                const std::optional<sLogRange>& range) {
     try {
-        const std::optional<int64_t> id = RequireDevice(device);
-        if (!id)
-            return std::nullopt;
-        // No transaction, as no read here takes one (an archive opened to read takes no
-        // write lock): an image added in between shows in the layout, not yet in the events.
-        sEventJournal journal = EventsOf(*id, range);
-        journal.Blocks = LatestBlockLayout(*id);
-        return journal;
+        // A conflict in either read repeats both, so events and layout come from one run.
+        return ReadWithRetries([&]() -> std::optional<sEventJournal> {
+            const std::optional<int64_t> id = RequireDevice(device);
+            if (!id)
+                return std::nullopt;
+            // No transaction, as no read here takes one (an archive opened to read takes no
+            // write lock): an image added in between shows in the layout, not yet in the events.
+            sEventJournal journal = EventsOf(*id, range);
+            journal.Blocks = LatestBlockLayout(*id);
+            return journal;
+        });
     } catch (const ArchiveStoreError& error) {
         ReportFailure(u"Не удалось прочитать архив", error);
         return std::nullopt;
@@ -144,12 +166,14 @@
 
 std::optional<std::vector<sArchiveGap>> TArchive::Gaps(std::u16string_view device) {
     try {
-        const std::optional<int64_t> id = RequireDevice(device);
-        if (!id)
-            return std::nullopt;
-        // Worked out anew from the stored windows at each call, so an image that covers a gap
-        // closes it without any gap record to update.
-        return GapsBetween(Store->Windows(*id));
+        return ReadWithRetries([&]() -> std::optional<std::vector<sArchiveGap>> {
+            const std::optional<int64_t> id = RequireDevice(device);
+            if (!id)
+                return std::nullopt;
+            // Worked out anew from the stored windows at each call, so an image that covers a gap
+            // closes it without any gap record to update.
+            return GapsBetween(Store->Windows(*id));
+        });
     } catch (const ArchiveStoreError& error) {
         ReportFailure(u"Не удалось прочитать архив", error);
         return std::nullopt;
@@ -158,10 +182,12 @@
 
 std::optional<std::vector<sConfigVersionInfo>> TArchive::ConfigVersions(std::u16string_view device) {
     try {
-        const std::optional<int64_t> id = RequireDevice(device);
-        if (!id)
-            return std::nullopt;
-        return Store->ConfigVersions(*id);
+        return ReadWithRetries([&]() -> std::optional<std::vector<sConfigVersionInfo>> {
+            const std::optional<int64_t> id = RequireDevice(device);
+            if (!id)
+                return std::nullopt;
+            return Store->ConfigVersions(*id);
+        });
     } catch (const ArchiveStoreError& error) {
         ReportFailure(u"Не удалось прочитать архив", error);
         return std::nullopt;
@@ -170,16 +196,18 @@
 
 std::optional<std::vector<uint8_t>> TArchive::ConfigVersionImage(std::u16string_view device, int number) {
     try {
-        const std::optional<int64_t> id = RequireDevice(device);
-        if (!id)
-            return std::nullopt;
-        // A missing version is reported here, unlike in LatestBlockLayout, because the caller
-        // asked for that number.
-        std::optional<std::vector<uint8_t>> image = Store->ConfigVersionImage(*id, number);
-        if (!image)
-            Report(u"У устройства " + Quoted(device) + u" нет версии конфигурации " +
-                   FromUtf8(std::to_string(number)));
-        return image;
+        return ReadWithRetries([&]() -> std::optional<std::vector<uint8_t>> {
+            const std::optional<int64_t> id = RequireDevice(device);
+            if (!id)
+                return std::nullopt;
+            // A missing version is reported here, unlike in LatestBlockLayout, because the caller
+            // asked for that number.
+            std::optional<std::vector<uint8_t>> image = Store->ConfigVersionImage(*id, number);
+            if (!image)
+                Report(u"У устройства " + Quoted(device) + u" нет версии конфигурации " +
+                       FromUtf8(std::to_string(number)));
+            return image;
+        });
     } catch (const ArchiveStoreError& error) {
         ReportFailure(u"Не удалось прочитать архив", error);
         return std::nullopt;
@@ -202,18 +230,20 @@
     // kept. If versions 1 to 3 exist and the configuration equals version 2, Count is 3 and Number
     // is 2.
     try {
-        const std::optional<int64_t> id = FindDevice(device);
-        if (!id)
-            return std::nullopt;
-        sConfigVersionPlace place;
-        // The last version's number serves as the count, which requires versions to be numbered
-        // from 1 without holes.
-        if (const std::optional<sStoredConfigVersion> last = Store->LastConfigVersion(*id))
-            place.Count = last->Number;
-        if (const std::optional<sStoredConfigVersion> same =
-                Store->FindConfigVersion(*id, ConfigDigest(config)))
-            place.Number = same->Number;
-        return place;
+        return ReadWithRetries([&]() -> std::optional<sConfigVersionPlace> {
+            const std::optional<int64_t> id = FindDevice(device);
+            if (!id)
+                return std::nullopt;
+            sConfigVersionPlace place;
+            // The last version's number serves as the count, which requires versions to be
+            // numbered from 1 without holes.
+            if (const std::optional<sStoredConfigVersion> last = Store->LastConfigVersion(*id))
+                place.Count = last->Number;
+            if (const std::optional<sStoredConfigVersion> same =
+                    Store->FindConfigVersion(*id, ConfigDigest(config)))
+                place.Number = same->Number;
+            return place;
+        });
     } catch (const ArchiveStoreError& error) {
         ReportFailure(u"Не удалось прочитать архив", error);
         return std::nullopt;
@@ -224,7 +254,8 @@
     try {
         const std::vector<sConfigBlock> blocks = ConfigBlocksOf(image);
         // A device seen before with this very configuration is most likely this one.
-        if (std::optional<std::u16string> same = Store->DeviceWithLatestConfig(ConfigDigest(blocks)))
+        if (std::optional<std::u16string> same =
+                ReadWithRetries([&] { return Store->DeviceWithLatestConfig(ConfigDigest(blocks)); }))
             return same;
         // The leading :: is needed: inside this method the plain name finds the member, which
         // hides the free function.
@@ -232,7 +263,8 @@
         std::u16string name = base;
         // Tries the plain name first, then numbers from 2: if "X" and "X (2)" are taken, "X (3)"
         // is offered. Each try is a store lookup, and the name is only proposed, not reserved.
-        for (int n = 2; FindDevice(name); ++n)
+        // A conflict repeats the lookup it met, not the names already found taken.
+        for (int n = 2; ReadWithRetries([&] { return FindDevice(name); }); ++n)
             name = base + u" (" + FromUtf8(std::to_string(n)) + u")";
         return name;
     } catch (const ArchiveStoreError& error) {
@@ -249,9 +281,9 @@
         const std::unique_ptr<TUdz> model = ModelWithConfig(image);
         const sImageJournal journal = ArchiveEventsOf(*model);
         // No device has id 0: every device holding an event is named.
-        return Store->DevicesHoldingAny(0, journal.Events);
-    } catch (const ArchiveStoreError& error) {
-        ReportFailure(u"Не удалось прочитать архив", error);
-        return std::nullopt;
-    }
-}
+        return ReadWithRetries([&] { return Store->DevicesHoldingAny(0, journal.Events); });
+    } catch (const ArchiveStoreError& error) {
+        ReportFailure(u"Не удалось прочитать архив", error);
+        return std::nullopt;
+    }
+}
